Every rescan of the COM port list empties the control and fills it again, even when the ports are exactly those it already shows. A left click on the list triggers such a rescan, so the items are torn down just as the user opens it, usually for no change at all. When the ports found match the items shown and the selected port is among them, the items should stay in place. In other cases the list should be refilled as today. The selection, the returned status and the names and order of the ports must not change.

ScanSerialComm starts with ClearListCtrl, then calls ListComPorts, and then inserts one item per name. There is no comparison between what the control holds and what was found, so a rescan that finds the same ports still destroys and recreates each item. The control is also empty for as long as the registry read takes, because the clear comes before it.

That matters because of when rescans happen. OnSelectPort rescans on a left click, so that ports plugged in since the last scan appear when the list opens. On most clicks nothing has been plugged in or removed, so the usual case does the full rebuild for no benefit. The visible effect probably depends on how the control draws itself, but replacing the items under a click is work I want to avoid when the result is identical.

The fix belongs in ScanSerialComm and not in OnSelectPort. The click handler should keep asking for a rescan, since that is how new ports show up, and the scan is the place that knows both the ports and the control. The start-up call, which passes N_COMMPORT and app.comPort, goes through the same function and needs no special treatment: if the control holds something other than the ports found, it is filled as before.

I considered remembering the last list of names in a static variable and comparing against that. It would be shorter, but ScanSerialComm takes a panel and a control, so a remembered list would have to be kept per control, and it would go stale if anything else changed the items. Asking the control itself through GetNumListItems, GetLabelFromIndexText and GetValueFromIndex has neither problem. If any of these returns a negative status, I treat the list as different and rebuild, which is the present behaviour.

The comparison needs both the label and the value of each item. Two names can share a number: the sort comment gives COM2 and COM2x, which both have the value 2. If COM2 disappears and COM2x takes its place, the count and the values still match, and only the label shows the difference. Order matters as well, so I compare position by position against the sorted ports.

To compare values I need the number next to the name. At present the pair of number and name is reduced to names, and ScanSerialComm then calls PortNumber again on each of them. I prefer a small ComPort struct with number and name, filled by an internal FindComPorts that does the registry read and the sort. ListComPorts then only extracts the names. The station's port code iterates over those names, so the signature, the contents and the order stay as they are, including the stable order of equal numbers.

One case needs care: the selected port may be absent from the ports found. Today the control is rebuilt and SetCtrlVal is then asked for a value that no item has, so what the control shows afterwards follows from the fresh fill. If I kept the old items, the control would probably stay on whatever was selected before, which could be a different item. So the items are kept only if selectedPort is among the ports; otherwise the clear and refill run as they do now.

Take a control that holds COM3 and COM5, with port 5 selected and the same two ports present. The present lines clear the control, insert COM3 with value 3 and COM5 with value 5, and call SetCtrlVal with 5. The new lines find a count of 2, matching labels and values, and 5 among the ports, so they go straight to SetCtrlVal with 5. If COM7 is then plugged in, the ports number 3 against 2 items, and the control is cleared and refilled with all three.

With selectedPort 42 and only COM5 present, both versions rebuild the control and return the status of SetCtrlVal. An existing test expects a negative result for port 42, and that still holds because the final call is the same. With no ports at all, no number can match, so the control is cleared, nothing is inserted, and the function returns 0, as it does today.

The label buffer in the comparison has PORT_NAME_SIZE bytes, which is 32, the same size as the buffer that the registry data is read into. A name that came out of that read therefore fits, and a longer label already in the control could not be mistaken for one of the ports: it would either fail to read or probably come back cut, and at worst it would have to agree with a found name in all the characters that fit. The comments at the top and in OnSelectPort describe the rescan, so they should say when the items are kept.

A test should pin down the observable results on both paths: scanning twice with the same ports leaves the same count, labels, values and selection, and a port added or removed between two scans shows up after the second. It should also replace one name with another of the same number, such as COM2 with COM2x, because a comparison of values alone would miss that. The case of an absent selected port deserves a repeated scan too, with the negative status expected both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the COM port list from the registry's serial-port key. It counts the values, reads each
  * value's data, keeps names starting with "COM" and orders them by number. ScanSerialComm loads
- * that list into a list control with each item's value set to its port number. OnSelectPort copies
+ * that list into a list control with each item's value set to its port number, and leaves the items
+ * alone when they already match and the selected port is among them. OnSelectPort copies
  * the chosen number into app.comPort on commit and rescans on a left click. It does neither while
  * a sequence holds the lock.
  */
@@ -22,6 +23,11 @@
 
 constexpr unsigned PORT_NAME_SIZE = 32;
 
+struct ComPort {
+    int number;
+    std::string name;
+};
+
 // The number after "COM", read like atoi; a number too large for an int saturates instead of overflowing.
 int PortNumber(const char *name)
 {
@@ -34,16 +40,15 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-std::vector<std::string> ListComPorts()
+// The COM ports in the registry, by number; equal numbers stay in the order read.
+std::vector<ComPort> FindComPorts()
 {
     unsigned numValues = 0;
     // A failed query yields an empty list rather than a partial count.
     if (RegQueryInfoOnKey(REGKEY_HKLM, SERIALCOMM_KEY, nullptr, &numValues, nullptr, nullptr, nullptr) < 0)
         numValues = 0;
 
-    std::vector<std::pair<int, std::string>> found;
+    std::vector<ComPort> found;
     // The cap keeps the index within the int that RegEnumerateValue takes.
     for (unsigned index = 0; index < numValues && index <= static_cast<unsigned>(INT_MAX); ++index) {
         unsigned char data[PORT_NAME_SIZE] = {};
@@ -58,28 +63,60 @@
         const char *name = reinterpret_cast<const char *>(data);
         if (std::strncmp(name, "COM", 3) != 0)
             continue;
-        found.emplace_back(PortNumber(name), name);
+        found.push_back({PortNumber(name), name});
     }
     // Sorts by number, not by text. "COM10", "COM2", "COM2x" become COM2, COM2x, COM10, and the
     // stable sort keeps the two 2s in the order read.
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
+    return found;
+}
 
+// True if the control already holds these ports: the same labels and values in the same order.
+bool ShowsPorts(int panel, int control, const std::vector<ComPort> &ports)
+{
+    int count = 0;
+    if (GetNumListItems(panel, control, &count) < 0 || count != static_cast<int>(ports.size()))
+        return false;
+    for (int index = 0; index < count; ++index) {
+        const ComPort &port = ports[static_cast<std::size_t>(index)];
+        char label[PORT_NAME_SIZE] = "";
+        int value = 0;
+        if (GetLabelFromIndexText(panel, control, index, label, sizeof label) < 0 ||
+            GetValueFromIndex(panel, control, index, &value) < 0)
+            return false;
+        // Both count: "COM2" and "COM2x" share a value and differ only in the label.
+        if (port.name != label || port.number != value)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> ListComPorts()
+{
+    std::vector<ComPort> ports = FindComPorts();
     std::vector<std::string> names;
-    names.reserve(found.size());
-    for (auto &entry : found)
-        names.push_back(std::move(entry.second));
+    names.reserve(ports.size());
+    for (ComPort &port : ports)
+        names.push_back(std::move(port.name));
     return names;
 }
 
 int ScanSerialComm(int panel, int control, int selectedPort)
 {
-    ClearListCtrl(panel, control);
-    std::vector<std::string> names = ListComPorts();
+    const std::vector<ComPort> ports = FindComPorts();
+    const bool present = std::any_of(ports.begin(), ports.end(),
+                                     [selectedPort](const ComPort &port) { return port.number == selectedPort; });
+    // Without the selected port the list is refilled even if it matches, so no earlier selection lingers.
+    if (!present || !ShowsPorts(panel, control, ports)) {
+        ClearListCtrl(panel, control);
+        for (const ComPort &port : ports)
+            InsertListItem(panel, control, -1, port.name.c_str(), port.number);
+    }
     // With no ports, the control is left empty and nothing is selected.
-    if (names.empty())
+    if (ports.empty())
         return 0;
-    for (const std::string &name : names)
-        InsertListItem(panel, control, -1, name.c_str(), PortNumber(name.c_str()));
     return SetCtrlVal(panel, control, selectedPort);
 }
 
@@ -90,7 +127,8 @@
     (void)eventData2;
     if (SequenceLock::Held())
         return 0;  // the port of a running sequence stays as it is
-    // A left click rescans, so ports plugged in since the last scan appear when the list opens.
+    // A left click rescans, so ports plugged in since the last scan appear when the list opens. When
+    // the ports are the same and app.comPort is among them, the items stay as they are.
     if (event == EVENT_COMMIT)
         GetCtrlVal(panel, control, &app.comPort);
     else if (event == EVENT_LEFT_CLICK)
